The level has two sets of player hit points: its own, and those of a running combat. GetShownPlayerHP and GetShownPlayerHPMax are meant to give the combat's values while it runs and the level's own otherwise, but the combat tests check neither. A portrait pane stuck on the wrong set would go unnoticed. Please cover the shown values without a combat, during and after typing and word-card combats, for a wounded player, and when one type of combat follows the other. Scripted typing combats should also allow a maximum other than 20.

The level keeps its own hit points, and a running combat keeps another set in its handler. The defeat test already relies on that split: its comment says that the combat works on the handler's own hit points and that the level still holds the 20 it started with until a script asks for the stats to be resolved again. What the player sees is a third question, and GetShownPlayerHP and GetShownPlayerHPMax answer it. TextLevel's header describes them as the running fight's hit points, or else the level's own.

The combat tests check GetPlayerHP and GetPlayerHPMax on the level and on the typing handler, but they do not check the shown pair. If the shown getters returned the level's value throughout, the defeat test would still pass, because it expects the level to stay at 20. If they kept reading the handler after the combat, that would pass too. Both mistakes are plausible, since the handler outlives the fight: the defeat test resolves the stats from it after the combat has closed.

The rule has two halves, so I want one helper for each. ExpectShownFromLevel compares both shown values with the level's own. ExpectShownFromFight takes a handler and compares both shown values with that handler's. TypingCombat and WordCombat share no base class, but both declare GetPlayerHP and GetPlayerHPMax as const members, so a small member template serves both without a second copy.

I considered one helper that looks at IsCombatActive and picks the source itself. That would probably repeat the very decision the level makes, and a reader of a test could no longer tell which source is expected at that point. With two helpers, each test states the source, and a wrong switch shows up as a failure at a known place.

One detail of the fight helper needs care. When a player is beaten, the handler's hit points are below 1, and the existing check after resolving the stats says only that, with EXPECT_LT against 1. I do not want to fix how far below zero a fight may count or whether the shown value stops at 0. So the helper asks for equality while the fight's value is above 0, and asks for a shown value below 1 after that. The maximum is compared in both cases.

The simplest place to pin the level's half is the table in PlayerStatsAreKeptInRange, where no combat has been started. There, 15 of 10 is held to 10 of 10, and -5 of 10 becomes 0 of 10. Today only the stored values are compared. With ExpectShownFromLevel in the loop, the shown pair has to be 10 and 10, and then 0 and 10, as well, so the shown values have to respect the same range.

The activation test gives a clean literal case for the other half. The script sets 12 of 15, and the handler is already checked for 12 and 15. I add the same two numbers for the shown pair right there. At that moment the level and the handler agree, so this check alone cannot tell the sources apart. It does show that the values arrive intact as soon as a combat is activated.

The defeat test is where the sources part. Its loop ticks up to 2000 times while the combat is active, and at present it looks at nothing on the way. I turn the body into a check followed by the tick, and I remember the shown value from just before each tick. When the loop ends, that value comes from the last moment the combat was still active. The player is beaten by then, because the closing title probably takes its ticks after the fatal blow, so the value has to be below 1. Right after that the combat is inactive, and the shown value has to be the level's 20 again.

The same test goes on to resolve the stats with the typing type set, after which the level's own hit points are below 1. The shown value should follow, so I add the matching bound next to the existing one. I keep it a bound for the same reason as in the helper.

Defeat alone leaves a gap. An enemy with an attack of 30 against a player with 20 hit points may well end the fight with one blow, so the loop may see only the full value and the beaten one. The interesting state is a wounded player who is still fighting. StartScriptedCombat cannot set that up today, because it writes a maximum of 20 into the script whatever hit points it is given. A call for 500 hit points would be held to 20 of 20, in line with the range rule.

So the helper gets a third parameter, pPlayerHPMax, with a default of 20. The calls with two arguments produce the same script text as before, and a call with 500 and 500 now really starts at 500 of 500. The wounded test ticks until the handler's hit points leave 500, again with the limit of 2000, and asserts that the combat is still active and that the value lies between 0 and 500. Then the shown value has to match the handler and be lower than the level's, which still holds 500. A getter that reads the level fails here on a plain number.

That first blow should come in time. The defeat test uses the same enemy, the same words and the same limit, and its player loses all 20 hit points within it, so the first loss cannot come later than that. The only assumption is that one blow from an enemy with an attack of 30 takes less than 500. The two range assertions make a wrong assumption visible instead of letting the comparison pass for the wrong reason.

The word-card combat needs its own case, since its handler is a different class with its own counters. I set 6 of 9 by script, start the empty combat and compare with the word handler before each tick until it closes after cxEmptyWordCombatTicks. Afterwards the shown pair has to be 6 and 9 from the level. I compare with the handler during the fight and do not write 6 there, because what matters is the source of the number.

The last case is a leftover handler. A typing combat with 20 of 30 is fought to its end, a script then sets the level to 6 of 9, and the shown pair has to be 6 and 9 although a typing handler with a maximum of 30 has just been used. A word-card combat started next has to show its own handler's values, and in particular not the 30. All of this stays inside the tests: no production behaviour changes, no existing check is loosened, and the opening comment gains a mention of the shown hit points so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The text level's combat hookup: player statistics, activation and its warning,
 // the combat keys of the TL_ functions, victory and defeat scripts, reading the
-// outcome back, the level's input held while a combat runs, the ambient music a
+// outcome back, the hit points the level shows during and after a combat, the
+// level's input held while a combat runs, the ambient music a
 // word combat turns down, and a victory script that hands over the level.
 #include "../combat/TypingCombatFixture.h"
 #include "support/StderrCapture.h"
@@ -18,14 +19,16 @@
 class TextLevelCombatTest : public TypingCombatTest
 {
 protected:
-    // A typing combat started by script with one enemy and full pools.
-    void StartScriptedCombat(int pEnemyHP, int pPlayerHP)
+    // A typing combat started by script with one enemy and full pools. The level holds the
+    // player's hit points to the maximum, so a player with more than 20 needs a higher one.
+    void StartScriptedCombat(int pEnemyHP, int pPlayerHP, int pPlayerHPMax = 20)
     {
         // The type must be set before activation, because activating with a type other than 1 or 2
         // just prints a warning and creates no handler. A failed ASSERT_TRUE in this void helper
         // leaves the helper alone, so the calling test would still go on.
         ASSERT_TRUE(Run("TL_SetProperty(\"Set Combat Type\", 1)"));
-        ASSERT_TRUE(Run("TL_SetProperty(\"Set Player Stats\", " + std::to_string(pPlayerHP) + ", 20, 5, 3, \"Null\")"));
+        ASSERT_TRUE(Run("TL_SetProperty(\"Set Player Stats\", " + std::to_string(pPlayerHP) + ", " +
+                        std::to_string(pPlayerHPMax) + ", 5, 3, \"Null\")"));
         ASSERT_TRUE(Run("TL_SetProperty(\"Set Combat Scripts\", \"" + mVictory + "\", \"" + mDefeat + "\")"));
         ASSERT_TRUE(Run("TL_SetProperty(\"Activate Combat\")"));
         // From here on the keys work on the handler that the activation created. Moved above it,
@@ -62,6 +65,25 @@
         lua_pop(L(), 1);
         return tText;
     }
+    // While a fight runs, the level shows the hit points of that fight's handler. Once those are
+    // below 1 the player is beaten, and the shown ones only have to say so too.
+    template <typename Fight>
+    void ExpectShownFromFight(const Fight* pFight)
+    {
+        ASSERT_NE(pFight, nullptr);
+        if (pFight->GetPlayerHP() > 0) {
+            EXPECT_EQ(mLevel->GetShownPlayerHP(), pFight->GetPlayerHP());
+        } else {
+            EXPECT_LT(mLevel->GetShownPlayerHP(), 1);
+        }
+        EXPECT_EQ(mLevel->GetShownPlayerHPMax(), pFight->GetPlayerHPMax());
+    }
+    // Without a running fight the level shows its own hit points, even if a handler is left over.
+    void ExpectShownFromLevel()
+    {
+        EXPECT_EQ(mLevel->GetShownPlayerHP(), mLevel->GetPlayerHP());
+        EXPECT_EQ(mLevel->GetShownPlayerHPMax(), mLevel->GetPlayerHPMax());
+    }
     void SetUp() override
     {
         TypingCombatTest::SetUp();
@@ -89,6 +111,8 @@
         mLevel->SetPlayerStats(rCase.mHP, rCase.mHPMax, 6, 2, "Root/Images/Portrait");
         EXPECT_EQ(mLevel->GetPlayerHP(), rCase.mExpectedHP) << rCase.mHP << " / " << rCase.mHPMax;
         EXPECT_EQ(mLevel->GetPlayerHPMax(), rCase.mExpectedMax) << rCase.mHP << " / " << rCase.mHPMax;
+        // No combat runs here, so the values held in range are also the shown ones.
+        ExpectShownFromLevel();
     }
     EXPECT_EQ(mLevel->GetPlayerAttack(), 6);
     EXPECT_STREQ(mLevel->GetPlayerPortraitPath(), "Root/Images/Portrait");
@@ -131,6 +155,8 @@
     ASSERT_NE(rFirst, nullptr);
     EXPECT_EQ(rFirst->GetPlayerHP(), 12);
     EXPECT_EQ(rFirst->GetPlayerHPMax(), 15);
+    EXPECT_EQ(mLevel->GetShownPlayerHP(), 12);
+    EXPECT_EQ(mLevel->GetShownPlayerHPMax(), 15);
     // The script passed an attack of 0, which reaches the handler as 1.
     EXPECT_EQ(rFirst->GetPlayerAttack(), 1);
     EXPECT_EQ(rFirst->GetPlayerFifth(), 7);
@@ -179,9 +205,20 @@
     lua_pop(L(), 1);
     // The limit of 2000 keeps a combat that does not end from hanging the test; the check after
     // the loop tells the two exits apart.
-    for (int i = 0; i < 2000 && mLevel->IsCombatActive(); i++) Tick();
+    int tLastShown = mLevel->GetShownPlayerHP();
+    for (int i = 0; i < 2000 && mLevel->IsCombatActive(); i++) {
+        ExpectShownFromFight(mLevel->GetTypingCombatHandler());
+        // Taken before the tick, so after the loop it holds the value from just before the combat
+        // closed.
+        tLastShown = mLevel->GetShownPlayerHP();
+        Tick();
+    }
     EXPECT_FALSE(mLevel->IsCombatActive());
     EXPECT_EQ(Outcome(), "defeat");
+    // The beaten player was shown as beaten; with the combat closed the level's own 20 are back.
+    EXPECT_LT(tLastShown, 1);
+    ExpectShownFromLevel();
+    EXPECT_EQ(mLevel->GetShownPlayerHP(), 20);
     // The combat works on the handler's own hit points. The level still holds the 20 it started
     // with until a script asks for the stats to be resolved again.
     EXPECT_EQ(mLevel->GetPlayerHP(), 20);
@@ -193,10 +230,73 @@
     mLevel->SetCombatType(1);
     ASSERT_TRUE(Run("TL_SetProperty(\"Reresolve Stats After Combat\")"));
     EXPECT_LT(mLevel->GetPlayerHP(), 1);
+    EXPECT_LT(mLevel->GetShownPlayerHP(), 1);
     ASSERT_TRUE(Run("gHP = TL_GetProperty(\"Player HP\")"));
     lua_getglobal(L(), "gHP");
     EXPECT_EQ(lua_tointeger(L(), -1), mLevel->GetPlayerHP());
     lua_pop(L(), 1);
+}
+
+TEST_F(TextLevelCombatTest, AWoundedPlayerIsShownWithTheFightsHitPoints)
+{
+    // Hit points enough to outlast the first blow of an enemy with an attack of 30.
+    StartScriptedCombat(200, 500, 500);
+    const TypingCombat* rFight = mLevel->GetTypingCombatHandler();
+    ASSERT_NE(rFight, nullptr);
+    EXPECT_EQ(mLevel->GetShownPlayerHP(), 500);
+    EXPECT_EQ(mLevel->GetShownPlayerHPMax(), 500);
+    // Nothing is typed, so the player does not defend. The loop stops at the first loss.
+    for (int i = 0; i < 2000 && rFight->GetPlayerHP() == 500; i++) {
+        ExpectShownFromFight(rFight);
+        Tick();
+    }
+    // Asserts, because the checks below mean something only for a player who is hurt and still
+    // fighting.
+    ASSERT_TRUE(mLevel->IsCombatActive());
+    ASSERT_GT(rFight->GetPlayerHP(), 0);
+    ASSERT_LT(rFight->GetPlayerHP(), 500);
+    ExpectShownFromFight(rFight);
+    // The level's own hit points are untouched, so the shown ones cannot have come from there.
+    EXPECT_EQ(mLevel->GetPlayerHP(), 500);
+    EXPECT_LT(mLevel->GetShownPlayerHP(), 500);
+    EXPECT_EQ(mLevel->GetShownPlayerHPMax(), 500);
+    EXPECT_EQ(Outcome(), "");
+}
+
+TEST_F(TextLevelCombatTest, AWordCombatShowsItsOwnHitPointsUntilItCloses)
+{
+    ASSERT_TRUE(Run("TL_SetProperty(\"Set Player Stats\", 6, 9, 5, 3, \"Null\")"));
+    EXPECT_EQ(mLevel->GetShownPlayerHP(), 6);
+    EXPECT_EQ(mLevel->GetShownPlayerHPMax(), 9);
+    StartEmptyWordCombat(mVictory);
+    int tTicks = 0;
+    while (mLevel->IsCombatActive() && tTicks < 1000) {
+        ExpectShownFromFight(mLevel->GetWordCombatHandler());
+        Tick();
+        tTicks++;
+    }
+    EXPECT_EQ(tTicks, cxEmptyWordCombatTicks);
+    EXPECT_EQ(Outcome(), "victory");
+    ExpectShownFromLevel();
+    EXPECT_EQ(mLevel->GetShownPlayerHP(), 6);
+    EXPECT_EQ(mLevel->GetShownPlayerHPMax(), 9);
+}
+
+TEST_F(TextLevelCombatTest, AFightOfTheOtherTypeTakesOverTheShownHitPoints)
+{
+    StartScriptedCombat(1, 20, 30);
+    EXPECT_EQ(mLevel->GetShownPlayerHPMax(), 30);
+    for (int i = 0; i < 2000 && mLevel->IsCombatActive(); i++) Tick();
+    ASSERT_FALSE(mLevel->IsCombatActive());
+    // Between the fights the level's new stats show, not those of the typing combat just fought.
+    ASSERT_TRUE(Run("TL_SetProperty(\"Set Player Stats\", 6, 9, 5, 3, \"Null\")"));
+    EXPECT_EQ(mLevel->GetShownPlayerHP(), 6);
+    EXPECT_EQ(mLevel->GetShownPlayerHPMax(), 9);
+
+    StartEmptyWordCombat(mVictory);
+    ASSERT_TRUE(mLevel->IsCombatActive());
+    ExpectShownFromFight(mLevel->GetWordCombatHandler());
+    EXPECT_NE(mLevel->GetShownPlayerHPMax(), 30);
 }
 
 TEST_F(TextLevelCombatTest, WordCardBranchPreparesItsHandler)
